Step screens of the extender wizard give each label a fixed height, although its text may wrap over any number of lines. A text that needs more than that height, such as a long translation, is cut off or runs into the view below. The root view also stays 600 points tall, even when the stacked content ends below that. When a step builds its content, its labels should be tall enough for their texts, the views below should move down accordingly, and the root should contain the whole stack. Steps that already fit must keep their present layout.

The add helpers stack views by arithmetic alone. addContentView puts a view at nextY_, adds it to the root, and advances nextY_ by the height the caller passed plus 12. Nothing in that calculation looks at the content of the view. For an image that is reasonable, because the caller chooses the size. For a label it is a guess about a text that comes from a strings table and can differ in length between languages.

addLabel makes the mismatch explicit. It calls setNumberOfLines(0), so the text may wrap without limit, and then fixes the frame at 327 by the given height. The comment above it even says that the label wraps within the given height. With the brand font at 18 points, the default height of 48 probably holds two lines, so a third line has no room.

The obvious place for a fix would be addLabel itself, but it cannot work there. The label is created, added and returned before the caller has given it any text, so measuring it inside addLabel would measure an empty label. The measurement has to happen later, once buildContent has assigned the text.

Two moments suit this. The first is the next call of addContentView, because the labels above the new view normally have their texts by then. The second is the end of buildContent in loadView, because the last label has no later addition that would trigger the measurement. Using both keeps nextY_ correct while the stack is being built and leaves no label of the build unmeasured.

For the measurement I use fittingHeight with the width of the label's own frame. View declares it as the height that the view takes at a given width, and labels measure their content there. It answers zero for a hidden view, so a label that is hidden during the build keeps the height it was given. I compare the result with the frame's height and act only when the text needs more.

Growing only, and never shrinking, is deliberate. The given height becomes a minimum, so a short title in a 48-point label keeps its 48 points and everything below it stays where it is. Fitting labels exactly in both directions would change the spacing of practically every step, and that is not what is wrong here.

When a label grows, the views below it have to move by the same distance. I select them by position: any other subview of the root whose top is at or below the label's old bottom moves down. This does not depend on the order of subviews, which could change if a screen brings one to the front. The old bottom must be read before the label gets its new frame, so moving the views comes first.

Take a label added at nextY_ 24 with height 48, whose text needs 66 points, followed by a button. Under the present lines the label covers 24 to 72 and the button sits at 84, while the text would need to reach 90. nextY_ ends at 128. Under the new lines the label covers 24 to 90, the button sits at 102, and nextY_ ends at 146. The gap between the two views is 12 points again.

The growth also has to go into nextY_, otherwise the next view would land on top of the moved ones. The helper therefore returns the sum of what all labels gained, and both callers add it to nextY_. Measuring twice is harmless: the frame height is set to the measured value itself, so a second pass over the same text finds nothing missing and returns zero.

The root has the related problem. loadView makes it 600 points tall and no line adjusts it afterwards, and taller labels make it more likely that the stack ends lower. On a touch platform, a button outside its parent's bounds is typically unreachable as well as badly placed. I therefore let the root's height follow the stack when the stack needs more, with 24 points free below the last view to match the margin above the first one.

For example, five images of 120 points start at 24, 156, 288, 420 and 552, and leave nextY_ at 684. The last one ends at 672, yet the root is 600 tall today. With the change, the root becomes 684 minus the trailing 12 plus 24, which is 696. A step whose stack needs no more than 600 keeps the root at 600, because the new height is the larger of the two values.

Only labels are resized. Buttons stay at 32 points, images keep the height the caller asked for, and a view handed to addContentView from elsewhere, such as the row control that one step adds with a height of 56, is moved but keeps its own size. The height passed for such a view can differ from the height of its frame, which is another reason to shift positions instead of rebuilding the stack from frame heights.

The signatures of the helpers stay the same, and the work fits into functions local to this source file. The margin and the spacing get names, because the root calculation now needs the same values as the stacking. The comments on the label's height and on addContentView also have to change, since they describe the fixed layout. Whether a container later gives the root its own frame still has to be checked, but the positions inside the root hold either way.

A test should build a step with a long text in its first label and check that the label's height equals its fittingHeight at 327 and that the next view starts 12 points below its bottom. A second case should put the long text in the last label, since only the measurement in loadView covers that one. A third should use short texts and expect tops of 24 and 84 with a root of 600, and a fourth should stack five images and expect 696.

@@ -1,17 +1,70 @@
 /*
  * Builds the shared body of the wizard's step screens. loadView creates a 375-point-wide root,
  * then the subclass's buildContent stacks labels, images and buttons down it through the add
- * helpers, which share the running nextY_ offset. Bar items and bottom actions hold the screen
+ * helpers, which share the running nextY_ offset. A label whose text needs more than its given
+ * height grows and moves the views below it down, and the root grows past 600 points when the
+ * stack needs it. Bar items and bottom actions hold the screen
  * weakly and route presses through callWizardDelegate, which only calls the delegate methods that
  * respondsToWizardNavigation accepts. Cancel and Done report their analytics action first.
  */
 #include "flows/extender_setup/wizard/KSMZWizardStepViewController.h"
 
+#include <algorithm>
+
 #include "support/KSAnalytics.h"
 #include "ui/KSAppearance.h"
 #include "ui/KSCommonViewControllersFactory.h"
 
 namespace kestrune {
+
+namespace {
+
+// Points left free above the first stacked view and below the last one.
+constexpr double kVerticalMargin = 24;
+// Points between two stacked views.
+constexpr double kSpacing = 12;
+
+// Moves the subviews of root that start at or below the label's bottom down by distance. Goes by
+// position, so the order of the subviews does not matter.
+void moveDownViewsBelow(const platform::View& root, const platform::Label& label, double distance) {
+    const double bottom = label.frame().origin.y + label.frame().size.height;
+    for (const auto& view : root.subviews()) {
+        if (view.get() == &label) continue;
+        auto frame = view->frame();
+        if (frame.origin.y < bottom) continue;
+        frame.origin.y += distance;
+        view->setFrame(frame);
+    }
+}
+
+// Makes each label of root that is too low for its text as high as the text needs and moves the
+// views below it down. Labels never shrink. Answers by how much the whole stack became longer.
+double growLabelsToText(const platform::View& root) {
+    double growth = 0;
+    for (const auto& view : root.subviews()) {
+        auto label = std::dynamic_pointer_cast<platform::Label>(view);
+        if (!label) continue;
+        auto frame = label->frame();
+        const double needed = label->fittingHeight(frame.size.width);
+        if (needed <= frame.size.height) continue;
+        const double missing = needed - frame.size.height;
+        // Reads the label's old bottom, so it comes before the new frame.
+        moveDownViewsBelow(root, *label, missing);
+        frame.size.height = needed;
+        label->setFrame(frame);
+        growth += missing;
+    }
+    return growth;
+}
+
+// Makes root high enough for a stack whose next view would start at nextY; it never shrinks.
+void growRootToContent(platform::View& root, double nextY) {
+    auto frame = root.frame();
+    frame.size.height = std::max(frame.size.height, nextY - kSpacing + kVerticalMargin);
+    root.setFrame(frame);
+}
+
+}  // namespace
 
 std::string KSMZWizardStepViewController::text(const std::string& key) {
     return KSCommonViewControllersFactory::localizedString(key);
@@ -22,17 +75,21 @@
 // through viewIfLoaded.
 void KSMZWizardStepViewController::loadView() {
     root_ = platform::View::make(platform::Rect{0, 0, 375, 600});
-    nextY_ = 24;
+    nextY_ = kVerticalMargin;
     setView(root_);
     buildContent();
+    // The last label got its text after it was added, and no later view has made room for it.
+    nextY_ += growLabelsToText(*root_);
+    growRootToContent(*root_, nextY_);
     root_.reset();
 }
 
 // Reports on every appearance, so coming back to this step reports its state again.
 void KSMZWizardStepViewController::viewDidAppear(bool) { KSAnalytics::sharedInstance()->reportState(analyticsState_); }
 
-// Labels span x 24 to 351 of the 375-point root and wrap over as many lines as they need within
-// the given height.
+// Labels span x 24 to 351 of the 375-point root and wrap over as many lines as they need. The
+// given height is the least they take: the text is set only after this returns, so a label that
+// needs more grows when the next view is added or when loadView has built the content.
 std::shared_ptr<platform::Label> KSMZWizardStepViewController::addLabel(const std::string& identifier, double height) {
     auto label = std::make_shared<platform::Label>(platform::Rect{24, nextY_, 327, height});
     label->setAccessibilityIdentifier(identifier);
@@ -65,17 +122,20 @@
     return button;
 }
 
-// Keeps the view's x, width and height but moves it to nextY_, then advances by height plus 12 of
-// spacing. For example, at nextY_ 24 a 48-high label is placed at 24 and the next view at 84.
-// Without a root or a view, nothing is added and nextY_ stays as it was.
+// First makes room for the texts of the labels added before. Then keeps the view's x, width and
+// height but moves it to nextY_, and advances by height plus 12 of spacing. For example, at
+// nextY_ 24 a 48-high label is placed at 24 and the next view at 84, or at 102 when the label's
+// text needs 66. Without a root or a view, nothing is added and nextY_ stays as it was.
 void KSMZWizardStepViewController::addContentView(const std::shared_ptr<platform::View>& view, double height) {
     auto root = root_ ? root_ : viewIfLoaded();
     if (!root || !view) return;
+    nextY_ += growLabelsToText(*root);
     auto frame = view->frame();
     frame.origin.y = nextY_;
     view->setFrame(frame);
     root->addSubview(view);
-    nextY_ += height + 12;
+    nextY_ += height + kSpacing;
+    growRootToContent(*root, nextY_);
 }
 
 // The item holds the screen only weakly and casts it back to this class to call the member action,
